MakeTestCertificates does needless work for each host: it joins the hosts into one text, and OpenSSL then copies that text and splits it apart again to get the subject alternative names. Please remove this round trip, since its cost grows with the host list. Ordinary DNS names and IP addresses must give the same names. Whitespace around a host need not be trimmed any more, and a host containing a comma should fail.

For each host, the present loop builds a temporary string from a prefix and the host, then appends it to `san`. `AddExt` receives the joined text for `NID_subject_alt_name`, and OpenSSL's configuration parser has to copy it, split it at commas and colons, and allocate a name and a value for each entry. Only then does it create the `GENERAL_NAME` objects that go into the certificate. We already hold the hosts as separate strings, so the joining and the splitting cancel each other out. The key and signature operations probably still dominate for a short list, but this part is the one that grows with the number of hosts.

I want to create the `GENERAL_NAME` objects directly from `hosts`. Reserving capacity in `san` would save a few reallocations, but it would leave the parser's copies in place, which are the larger share of the waste. `a2i_GENERAL_NAME` takes a type and a value and performs the same conversion that the parser reaches in the end, so address parsing stays in OpenSSL. The stack can be reserved at the size of `hosts`, and `X509_add1_ext_i2d` encodes it as a non-critical extension, which is also what the present text yields because it has no "critical" prefix. The other extensions are short fixed texts whose cost does not depend on the hosts, so they keep using `AddExt`.

Take the hosts "127.0.0.1" and "localhost". Today `san` becomes "IP:127.0.0.1,DNS:localhost", and the parser turns it back into two entries. With the direct route, the first host becomes a `GEN_IPADD` entry and the second a `GEN_DNS` entry, in the same order and with no joined text. The single host "example.invalid", which an HTTP client test passes, still gives one DNS entry. `IsIPAddress` continues to choose the type.

The parser also has side effects that need a decision. An empty host gives "DNS:" today, which OpenSSL rejects for its missing value, whereas `a2i_GENERAL_NAME` would accept an empty DNS string, so I check for it explicitly. The host "a,b" gives "DNS:a,b", which fails because "b" has no value; without a check it would become a strange DNS name. Refusing every comma keeps that failure, and it also stops a string such as "10.0.0.1,DNS:x" from passing as two entries. Whitespace around a host is trimmed by the parser today and will now be kept, which does not matter for a proper name or address. An empty `hosts` list must still produce no extension, so the call stays behind an emptiness check.

Ownership needs care, because a name belongs to the stack only after a successful push. If the push fails, the name has to be freed separately, while a smart pointer with `GENERAL_NAMES_free` releases the stack and its entries on every return. A test should read back the names for a mix of IPv4, IPv6 and DNS hosts and compare their types, values and order. It should also pin down that an empty host and a host with a comma make the call return false.

@@ -69,6 +69,26 @@
   }
   return !host.empty();
 }
+
+// Builds the names straight from the hosts: as "DNS:a,IP:b" text, OpenSSL would have to copy and
+// split them again. An empty host or one with a comma is neither a name nor an address and fails.
+bool AddAltNames(X509* cert, const std::vector<std::string>& hosts) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      sk_GENERAL_NAME_new_reserve(nullptr, static_cast<int>(hosts.size())), GENERAL_NAMES_free);
+  if (!names) return false;
+  for (const std::string& host : hosts) {
+    if (host.empty() || host.find(',') != std::string::npos) return false;
+    const int type = IsIPAddress(host) ? GEN_IPADD : GEN_DNS;
+    GENERAL_NAME* name = a2i_GENERAL_NAME(nullptr, nullptr, nullptr, type, host.c_str(), 0);
+    if (name == nullptr) return false;
+    // The stack owns the name only once the push has worked.
+    if (sk_GENERAL_NAME_push(names.get(), name) == 0) {
+      GENERAL_NAME_free(name);
+      return false;
+    }
+  }
+  return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
 }  // namespace
 
 bool CCloudSimCert::MakeTestCertificates(const std::string& folder, const std::string& prefix,
@@ -88,15 +108,10 @@
 
   CertPtr server = NewCert(serverKey.get(), hosts.empty() ? "localhost" : hosts[0].c_str(), 2);
   X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-  std::string san;
-  for (const std::string& host : hosts) {
-    if (!san.empty()) san += ",";
-    san += (IsIPAddress(host) ? "IP:" : "DNS:") + host;
-  }
   if (!AddExt(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
       !AddExt(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
       !AddExt(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
-      (!san.empty() && !AddExt(server.get(), ca.get(), NID_subject_alt_name, san)) ||
+      (!hosts.empty() && !AddAltNames(server.get(), hosts)) ||
       X509_sign(server.get(), caKey.get(), EVP_sha256()) == 0) {
     return false;
   }
